HullShape's farthest-point scan uses vector instructions only when the build has SSE2. On 64-bit ARM it checks one point after another, although those processors have NEON and physics asks a hull for its farthest point thousands of times a step. Single-precision 64-bit ARM builds should scan eight points at a time too. The answer must still be the lowest index among points of equal greatest distance. The reported distance may differ from today's in its last bits through rounding. SSE2 builds, double-precision ARM builds and targets without either instruction set should behave as they do now.

Farthest has two implementations today, chosen by the preprocessor. When `__SSE2__` is defined it uses the intrinsics from emmintrin.h. Otherwise it runs a plain loop that computes one dot product, compares it with `bestDot`, and moves on to the next index. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets the plain loop.

That matters because this function sits on a hot path: GJK asks a hull for its farthest point thousands of times a step. The storage is already suited to a vector scan, since the coordinates lie in `m_x`, `m_y` and `m_z` and CopyPoints rounds the length up to a multiple of eight. An ARM build pays for that padding and gets nothing back. In the plain loop a hull of 5 points costs 8 dot products, three of them on copies of the first point.

I could hope that the compiler vectorizes the plain loop, but it tracks both a floating-point maximum and the index of its first occurrence, which compilers often leave scalar under strict floating-point rules. I could also hide both instruction sets behind a small wrapper layer, but that would mean rewriting the SSE2 code, which should stay as it is. A separate NEON branch between the two existing ones is the smallest change that gives ARM builds the vector scan.

The condition needs some care. I limit the branch to `__aarch64__` with `__ARM_NEON`, because the reductions across a whole register, `vmaxvq_f32` and `vminvq_u32`, belong to the 64-bit instruction set. I also exclude `BT_USE_DOUBLE_PRECISION`. With that macro btScalar is a double, so `vld1q_f32` could not load from the coordinate arrays, whereas the plain loop works with either type. To keep the include and the branch in agreement, I decide this once beside the include and record it in `HULL_NEON`.

The loop takes eight points per step in two sets of four lanes. Each lane keeps its greatest distance and the index where it first occurred. The comparison is strict, so a later equal distance in the same lane does not replace the earlier one. `vbslq_f32` and `vbslq_u32` choose between new and old values directly from the comparison mask. The starting distance is `-BT_LARGE_FLOAT` and the starting index is 0, the same values as in the plain loop.

The final step is where a tie could go wrong. Take nine points and the direction (1, 0, 0), with x equal to 5 at indices 4 and 8 and equal to 1 everywhere else. The plain loop returns index 4 with distance 5. In the NEON scan, lane 0 of the first set ends at index 8 and lane 0 of the second set ends at index 4, both with distance 5. Folding the second set into the first with a strict comparison would keep 8. So I first find the greatest distance over both sets, then take the lowest index among all the lanes that hold it, which gives 4.

A smaller case shows the padding and a tie inside one set. Five points with x values 1, 4, 2, 4 and 3, and y and z at zero, become eight slots whose last three hold x = 1. For the direction (1, 0, 0) the plain loop settles on index 1 with distance 4, because index 3 only equals it. In the NEON scan lanes 1 and 3 of the first set both hold 4, the second set reaches only 3, and the minimum of indices 1 and 3 is again 1. If the first point is itself the farthest, its copies tie with it at higher indices, and index 0 still wins.

One numerical difference is possible. I spell the dot product as separate multiplies and adds, in the same order as the plain loop. An ARM compiler may fuse the plain loop's expression into multiply-adds that round once, and it may treat the intrinsics differently. The distance can therefore differ in its last bits, and two points that are almost equally far can swap places. Either point is a valid support point to within rounding, so I accept that.

The comments have to follow. The overview at the top names SSE2 as the only vector path, and the note above CopyPoints should say why the block is eight. The note above Farthest should state that the vector scans depend on the padding, because `dots(i + 4)` reads four values past the middle of each block without a bounds check.

A test should compare vertices with btConvexHullShape, which the existing test already does after a scaling, and it has to run on a 64-bit ARM build to reach this branch. The cases worth pinning down are point counts around a block boundary, such as 5, 8 and 9, a tie within one set, and the tie between indices 4 and 8. Whether the SSE2 branch resolves that last tie in the same way still has to be checked separately, and I leave its results alone here.

@@ -2,13 +2,18 @@
  * Answers support queries of a convex hull from three coordinate arrays instead of Bullet's point
  * list. CopyPoints fills the arrays from the base's points at the current scaling, so it must run
  * again whenever that scaling changes. Both support functions go through Farthest, which scans the
- * arrays with SSE2 where available and point by point elsewhere, and they handle an empty hull
- * before calling it.
+ * arrays with SSE2 or 64-bit NEON where available and point by point elsewhere, and they handle an
+ * empty hull before calling it.
  */
 #include "engine/physics/HullShape.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BT_USE_DOUBLE_PRECISION)
+// Only 64-bit ARM has the reductions across a whole register, and the lanes hold floats, so a
+// double precision build keeps the scan point by point.
+#include <arm_neon.h>
+#define HULL_NEON
 #endif
 
 namespace engine {
@@ -23,9 +28,9 @@
     CopyPoints();
 }
 
-// Padded to a multiple of eight with copies of the first point, which never
-// beat it: the farthest is the first point of the greatest distance, as
-// Bullet's own hull answers.
+// Padded to a multiple of eight, the block size of both vector scans, with
+// copies of the first point, which never beat it: the farthest is the first
+// point of the greatest distance, as Bullet's own hull answers.
 void HullShape::CopyPoints() {
     const int count = getNumPoints();
     // Rounds up to whole blocks: 5 points take 8 slots, 9 take 16, and 0 take none, which leaves
@@ -42,8 +47,8 @@
     }
 }
 
-// The arrays must not be empty. The distance is a plain dot product, so it is a true length only
-// for a unit direction.
+// The arrays must not be empty, and the vector scans rely on the padding from CopyPoints. The
+// distance is a plain dot product, so it is a true length only for a unit direction.
 int HullShape::Farthest(const btVector3& direction, btScalar& distance) const {
 #if defined(__SSE2__)
     // Eight points at a time in two sets of four lanes, each lane keeping
@@ -89,6 +94,38 @@
     candidates = lowest(candidates, _mm_shuffle_epi32(candidates, _MM_SHUFFLE(1, 0, 3, 2)));
     distance = _mm_cvtss_f32(top);
     return _mm_cvtsi128_si32(candidates);
+#elif defined(HULL_NEON)
+    // Eight points at a time in two sets of four lanes, as with SSE2.
+    const float32x4_t dx = vdupq_n_f32(direction.x()), dy = vdupq_n_f32(direction.y()), dz = vdupq_n_f32(direction.z());
+    const auto dots = [&](size_t i) {
+        return vaddq_f32(vaddq_f32(vmulq_f32(vld1q_f32(&m_x[i]), dx), vmulq_f32(vld1q_f32(&m_y[i]), dy)),
+                         vmulq_f32(vld1q_f32(&m_z[i]), dz));
+    };
+    const auto keep = [](float32x4_t& best, uint32x4_t& bestIndex, float32x4_t dot, uint32x4_t index) {
+        // Strictly greater, so each lane holds the first index of its best distance.
+        const uint32x4_t greater = vcgtq_f32(dot, best);
+        best = vbslq_f32(greater, dot, best);
+        bestIndex = vbslq_u32(greater, index, bestIndex);
+    };
+    float32x4_t best = vdupq_n_f32(-BT_LARGE_FLOAT), best2 = best;
+    uint32x4_t bestIndex = vdupq_n_u32(0), bestIndex2 = bestIndex;
+    const uint32_t firstIndices[4] = {0, 1, 2, 3};
+    uint32x4_t index = vld1q_u32(firstIndices);
+    const uint32x4_t four = vdupq_n_u32(4), eight = vdupq_n_u32(8);
+    for (size_t i = 0; i < m_x.size(); i += 8) {
+        keep(best, bestIndex, dots(i), index);
+        keep(best2, bestIndex2, dots(i + 4), vaddq_u32(index, four));
+        index = vaddq_u32(index, eight);
+    }
+    // The lowest index at the greatest distance is sought over both sets at once: merging them lane
+    // by lane first could drop point 4 for an equally far point 8.
+    distance = vmaxvq_f32(vmaxq_f32(best, best2));
+    const float32x4_t top = vdupq_n_f32(distance);
+    // Lanes below the top get the largest value, so they lose the minimum that follows.
+    const uint32x4_t none = vdupq_n_u32(0xffffffffu);
+    const uint32x4_t candidates = vbslq_u32(vceqq_f32(best, top), bestIndex, none);
+    const uint32x4_t candidates2 = vbslq_u32(vceqq_f32(best2, top), bestIndex2, none);
+    return static_cast<int>(vminvq_u32(vminq_u32(candidates, candidates2)));
 #else
     const btScalar dx = direction.x(), dy = direction.y(), dz = direction.z();
     int best = 0;
